A text box that shows its whole text when cut only works out its tooltip at the moment it opens. If the text changes while the tooltip is open, as in a box that follows a slider, the tooltip keeps showing the old text, even once the new text fits. A connected screen reader has a similar gap: it hears of a new description when the text changes, but not when the box's size, contents margins, font, style or read-only state changes whether the text is cut. Please keep the open tooltip and the reader current in these cases, without measuring the text when neither is there.

WholeTextTip reacts to two things today. Its eventFilter answers QEvent::ToolTip by passing m_field->text() to QToolTip::showText when TextIsCut(m_field) is true, and the textChanged signal runs tellReader. These two paths do not know about each other. The tooltip text is therefore a copy taken at the hover, and nothing in the class refreshes that copy afterwards. The main window gives this behaviour to several boxes, and the header says that such a box may follow a slider, so a text that changes under a resting pointer is an ordinary case.

Take a narrow box that holds "/srv/images/scan-0001.tif", with no screen reader connected. The pointer rests on it and the tooltip shows that path. Now the program sets the text to "/srv/images/scan-0002.tif". Under the present lines textChanged runs tellReader, which finds QAccessible::isActive() false, resets m_described and returns. The tooltip goes on showing scan-0001 until Qt closes it. If the next text is "a.tif" and that fits, the tooltip still shows the first path, although it should show nothing.

The reader has a different gap. tellReader compares the current description with m_described, which is right, but textChanged is its only trigger. The description comes from WholeTextWhenCut, so it depends on the room for the text as well as on the text. Suppose a connected reader was told the scan-0001 path while the box was narrow, and the user then widens the window until the path fits. The description becomes empty, but m_described keeps the path and no DescriptionChanged event is sent. A reader that keeps the last description then has a wrong one.

Both gaps have the same cause: the class does not follow the box after the first answer. I therefore want one function, follow, that runs when the text changes and when the room for it may have changed. It finds out whether a tooltip opened here is still on the screen and whether a reader is connected. If neither is there, it returns before measuring anything. Otherwise it calls WholeTextWhenCut once and gives the result to whichever of the two needs it. This keeps the header's promise that a box nobody hovers over or reads is cheap to change.

For the room, I rely on the events that Qt sends to the box itself: Resize, ContentsRectChange, FontChange, StyleChange and ReadOnlyChange. They match what TextWidth reads, because it goes through the style's contents rectangle and the box's own geometry, and the style may also look at the read-only state. An event filter runs before the box handles the event, so the timing matters. Qt sends these events after the widget has stored its new geometry, font, style or state, so measuring inside the filter already gives the new answer. The event's old size is not needed.

The harder question is whether the tooltip on the screen is ours. QToolTip is shared by the whole application, and Qt closes a tooltip by itself when its time is up or a button is pressed. A plain boolean set in eventFilter would soon be wrong, and follow could then reopen a tooltip that the user has dismissed. I prefer to remember the text we showed in m_tip, and to count the tooltip as open only while QToolTip::isVisible() is true and QToolTip::text() equals that text.

Comparing the text leaves one ambiguity: a neighbouring box may show a tooltip with exactly the same words. The pointer has to leave our box before that can happen, so the filter also handles QEvent::Leave and forgets m_tip there. Qt may keep the old tooltip on the screen for a moment after the pointer leaves, and I am content not to refresh it in that moment. The Leave event still goes on to the box through QObject::eventFilter, as do the events that change the fit.

QToolTip::showText also needs a position, and a text change does not carry one. I considered QCursor::pos(), but the position from the help event is what the tooltip was opened with, and it also works when the event is synthesised. So m_tipPosition stores it at each hover that finds the text cut. When follow has a new text, showTip passes the same position, the same box and the same toolTipDuration(). For a changed text, Qt reuses the visible tooltip and starts its display time again, which suits someone who now has something new to read.

Closing needs no separate branch. WholeTextWhenCut returns an empty string for a text that fits, and QToolTip::showText treats an empty string as a request to close the visible tooltip. After that, m_tip holds an empty string, which does not equal the text of the tooltip that is closing, so the next follow counts it as closed and resets m_tip. If the text becomes cut again while the pointer has not moved, the tooltip stays closed until the next hover. I think that is better than a tooltip that opens without being asked for.

With the new lines, the first example goes as follows. The hover stores the scan-0001 path in m_tip. The change to scan-0002 runs follow, which finds that QToolTip::text() still equals m_tip, measures the text, gets the scan-0002 path and shows it in place of the old one. The change to "a.tif" gives an empty string, so the tooltip closes. In the second example the widened box receives Resize, follow computes an empty description, and tellReader sees that it differs from the path in m_described and sends DescriptionChanged.

The state kept for the reader needs some care. m_described is reset whenever follow runs without a reader, and this now also happens on a resize or a font change. That is consistent with its comment, since no reader was there to hear the change. The cost is that the first change after a reader connects may send one DescriptionChanged event although the description is the same as before. The present code already does this after a text change, and one redundant event is safer than a missing one.

I also considered polling the box with a timer while the tooltip is open, and setting the box's own toolTip property at each text change. A timer would add a delay and one more thing to stop at the right moment. The property would mean measuring at each change, which the header rules out, and Qt does not refresh an open tooltip when the property changes. Reopening the tooltip at each change without checking that it is open would bring back tooltips that the user has dismissed.

A test should send a QHelpEvent to a narrow box, change its text and expect QToolTip::text() to give the new one. It should then set a text that fits and wait for the tooltip to close, because Qt closes it after a short delay. Another case should change the text after Leave and expect no refresh. For the reader, accessibility should be active, and widening the box with its text unchanged should give one DescriptionChanged event, while a further resize that leaves the text fitting should give none.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -44,8 +45,26 @@
   return contents.width() - 2 * kLineEditTextMargin;
 }
 
+// Whether an event of this type tells a box that the room for its text may have changed: its
+// size, its contents margins, its font, its style, or whether it is read-only, which a style
+// may show by another frame. The box has already changed when it gets the event.
+bool MayChangeTheFit(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ReadOnlyChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Shows the box's whole text as its tooltip when the pointer rests on the box and the text is
 // cut; a text that fits leaves the tooltip event to the box, which has no tooltip of its own.
+// An open tooltip follows the box: it takes a new text while the text is cut, and closes when
+// the text fits.
 // While a screen reader is connected, it also tells the reader when the description changes, as
 // Qt does when a description is set: a reader may keep the one it last read.
 class WholeTextTip : public QObject {
@@ -54,32 +73,68 @@
       : QObject(field), m_field(field), m_described(WholeTextWhenCut(field)) {
     setObjectName(TipName());
     field->installEventFilter(this);
-    connect(field, &QLineEdit::textChanged, this, &WholeTextTip::tellReader);
+    connect(field, &QLineEdit::textChanged, this, &WholeTextTip::follow);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_field && event->type() == QEvent::ToolTip && TextIsCut(m_field)) {
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_field->text(), m_field,
-                         QRect(), m_field->toolTipDuration());
-      return true;
+    if (watched == m_field) {
+      if (event->type() == QEvent::ToolTip && TextIsCut(m_field)) {
+        m_tipPosition = static_cast<QHelpEvent*>(event)->globalPos();
+        showTip(m_field->text());
+        return true;
+      }
+      if (event->type() == QEvent::Leave) {
+        // Qt closes the tooltip now; the next one may be another box's with the same text.
+        m_tip.reset();
+      } else if (MayChangeTheFit(event->type())) {
+        follow();
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  // Without a reader, nothing is measured: no one can have read the description, and the next
-  // reader reads it anew.
-  void tellReader() {
-    if (!QAccessible::isActive()) {
+  // Shows the text where the pointer last rested, in place of a tooltip that is open; an empty
+  // text closes that tooltip.
+  void showTip(const QString& whole) {
+    QToolTip::showText(m_tipPosition, whole, m_field, QRect(), m_field->toolTipDuration());
+    m_tip = whole;
+  }
+
+  // Whether the tooltip shown here is still on the screen: Qt also closes it by itself, as when
+  // its time is up or a button is pressed.
+  bool tipIsOpen() const {
+    return m_tip.has_value() && QToolTip::isVisible() && QToolTip::text() == *m_tip;
+  }
+
+  // Brings the open tooltip and the connected reader up to date with the box. With neither,
+  // nothing is measured: the next hover and the next reader work the text out anew.
+  void follow() {
+    const bool readerConnected = QAccessible::isActive();
+    if (!readerConnected) {
       m_described.reset();
+    }
+    if (!tipIsOpen()) {
+      m_tip.reset();
+    }
+    if (!readerConnected && !m_tip.has_value()) {
       return;
     }
-    QString described = WholeTextWhenCut(m_field);
+    const QString whole = WholeTextWhenCut(m_field);
+    if (m_tip.has_value() && whole != *m_tip) {
+      showTip(whole);
+    }
+    if (readerConnected) {
+      tellReader(whole);
+    }
+  }
+
+  void tellReader(const QString& described) {
     if (described == m_described) {
       return;
     }
-    m_described = std::move(described);
+    m_described = described;
     QAccessibleEvent changed(m_field, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
   }
@@ -88,6 +143,10 @@
   // The description a connected reader was last told of; none when no reader was there to hear
   // the last change.
   std::optional<QString> m_described;
+  // The text last shown as the tooltip; none once the tooltip is known to have closed.
+  std::optional<QString> m_tip;
+  // Where the pointer last rested on the box while its text was cut, in global coordinates.
+  QPoint m_tipPosition;
 };
 
 }  // namespace
